After selecting a group, a script that wants to show what the group holds has to fetch headers one article at a time, which costs a round trip per article. Scripts need two more methods on CNntp. GetOverview(first, last) should return a row per article: number, subject, from, date, message identifier, references, bytes and lines. GetHeaderField(field, first, last) should return rows of article number and field value. Omitted numbers should mean the group's first article and no upper limit. Servers that know just the older XOVER and XHDR commands should work too. Unusable arguments should set Error and send nothing.

The client can select a group and learn its first and last article numbers, and it can fetch a header, a body or a whole article. What it lacks is a listing of the articles themselves. For a group with three hundred articles, a script that wants the subjects has to call GetHeader three hundred times, and each call waits for its own reply. The protocol has range commands for this: OVER returns one tab-separated line per article, and HDR returns one field per article. Older servers know them as XOVER and XHDR.

The receiving side is already there. __GetNews sends a command through ListLines with no filter, returns an empty array when there is no result, and otherwise erases the status line at the front. What remains is the data lines, which is what both new listings start from. I do not want a second reader beside it, so the new code only builds commands and splits lines.

The class declaration has to stay as it is, which decides the shape of the code. __GetNews is protected, so a free function in the anonymous namespace cannot call it, while the lambdas in the initializer of kRegistered can. I therefore write the logic as free functions that take a ListCommand, a std::function from command to lines, and each registration passes in a small lambda over __GetNews. The consequence is that the methods exist for scripts and late-bound sends, not as typed C++ members. That fits the need, since it is scripts that have to loop over GetHeader.

The splitting cannot reuse the group rows. __GetGroups splits at spaces, and an overview line is separated by tabs and has spaces inside its columns. Take the line "10", tab, "Re: Test", tab, "Desk <desk@x>" and so on. Split the way a group line is split, its first column would be "10", a tab and "Re:", because the first space is inside the subject. I add ColumnSteps, which splits at tabs only and hands out an empty column as an empty text.

Keeping empty columns matters. An article that starts a thread has no references, so its line has two tabs in a row after the message identifier. If the empty column were skipped, the byte count would move into the references column. With ColumnSteps, the line with the columns 10, "Hello", "Desk <desk@x>", a date, "<abc@x>", nothing, 1234 and 17 gives a row whose sixth element is an empty text, followed by 1234 and 17 as numbers.

Number columns need one more decision. A server may leave bytes or lines empty when it does not have the value, and converting an empty text would probably give 0, which reads like a real size. I leave such a column nil. A line that ends early also leaves its remaining columns nil, the same convention that the group rows follow for missing words. Columns after the eighth are ignored, because what they hold depends on the server, and a script that wants such a field can ask for it with GetHeaderField.

Three listings now need the same loop that turns lines into rows, so I take it out of __GetGroups into RowsOf and move the column splitting of a group into GroupRow. For the group listing nothing changes: "misc.test 42 7 y" gives "misc.test", 42, 7 and true today, and GroupRow runs the same statements on the same line. The check that drops the status row by its code stays in __GetGroups, behind the call to RowsOf.

For the range I considered sending the group's last number when the caller gives none. That number dates from the moment the group was selected, so articles that arrived since would be missing. The protocol allows an open range, so GetOverview(10) sends "OVER 10-" and the server decides where the group ends. GetOverview(10, 12) sends "OVER 10-12", and GetOverview() starts from MessageFirst. A single article is asked for by giving its number twice.

Arguments are checked before anything is sent. A first or last value that is neither nil nor a number of at least 0 sets kErrorNoSuchArticleNumber, which is 12423, and the result is an empty array. A negative number has to be refused here because its minus sign would make the range text ambiguous. A range whose first number is above its last is well formed, so I leave it to the server to refuse it. The same goes for a call without a selected group.

The field name goes into the command line as well. A space in it would start the next argument and a line end would finish the command, so IsFieldName accepts just printable ASCII without the space, and at least one character. That still lets ":bytes" through, an item that HDR understands. A refused name, or a value that is not a string, gives kErrorLineBreakInValue, the code this client already uses for a caller's value that cannot go into a command.

For older servers I try the standard command first and repeat the request under the older name when the server does not know it. Asking for the capability list first would add an exchange to every conversation, and an old server may not know that command either. The test is on Error and not on ReplyCode, because a send that fails never gets a reply and ReplyCode would then still hold an earlier command's number. An unexpected reply sets kNewsReplyBase plus the server's code, so an unknown command, reply 500, shows as 12500. Any other error is returned to the caller without a second attempt.

XHDR differs from HDR in one detail: for an article without the field it sends "(none)", where HDR sends nothing after the number. OldFieldRow turns that text into an empty one, so a script sees the same result from both kinds of server. I do this for the XHDR reply alone. Under HDR a subject that really reads "(none)" is a value, and it stays as it is.

An empty array has two meanings, as it already has for the other listings: no article matched, or the listing failed. Error tells them apart, and the comment on __GetNews should say so now that it serves more than message identifiers. Subjects and names come back as the server sends them, so encoded words are not decoded. Whether the row should carry decoded text can be decided separately.

Tests should drive both methods through Send against a scripted server. They should pin the exact commands for no numbers, one number and two numbers, a row with empty references and an empty line count, and a short line. They should also check that a 500 reply to OVER leads to one XOVER with the same range, while a 423 reply leads to Error 12423 and no second command. For GetHeaderField, "(none)" should become empty after XHDR and stay after HDR, and a name with a space should send nothing. The existing group listing tests cover the moved splitting.

@@ -5,13 +5,17 @@
  * wanted line are kept for the next read, so replies must be read in the order of their commands.
  * reply_string_, reply_code_ and error_ carry the outcome from step to step, and __DecodeStatus
  * copies numbers from the status line. Connect comes first, and a group is selected before
- * articles are asked for by number.
+ * articles are asked for by number. GetOverview and GetHeaderField list a range of articles and
+ * exist for late-bound callers: free functions build their commands and rows, and the
+ * registration at the end hands them __GetNews to fetch the lines.
  */
 #include "tessel/news/nntp.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "tessel/mail/dot_stuffer.hpp"
@@ -43,12 +47,27 @@
 // Status lines of the group listings.
 constexpr std::string_view kListStatus = "215";
 constexpr std::string_view kNewGroupsStatus = "231";
+// What Error holds after a listing whose command the server does not know (reply 500).
+constexpr std::uint32_t kErrorUnknownCommand = kNewsReplyBase + 500;
+// What XHDR sends as the value of a field that the article does not have.
+constexpr std::string_view kNoSuchField = "(none)";
+// An overview row: number, subject, from, date, message identifier, references, bytes, lines.
+constexpr std::size_t kOverviewColumns = 8;
+// The position of the bytes column; it and the lines column after it hold numbers.
+constexpr std::size_t kOverviewBytes = 6;
 
 // CR, LF or NUL: a byte that would end a command line early or that no line may hold.
 bool HasLineBreak(std::string_view value) {
     // The length 3 is given because the set holds a NUL; taken as a plain C string it would end
     // after CR LF.
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The name of a header field, or an item such as ":bytes": at least one character, all of them
+// printable ASCII. A space is not allowed, as it would start the next argument of the command.
+bool IsFieldName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
 // Walks the words of a text: each step takes the text before the first space and keeps the
@@ -74,6 +93,29 @@
 
   private:
     std::string_view rest_;
+};
+
+// Walks the tab-separated columns of a line. An empty column is handed out as an empty text,
+// since skipping it would move every later column one place forward. After the last column a
+// step gives nothing.
+class ColumnSteps {
+  public:
+    // Keeps a view, so the text must outlive the steps.
+    explicit ColumnSteps(std::string_view text) : rest_(text) {}
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view column = rest_->substr(0, rest_->find('\t'));
+        // A column as long as the rest had no tab behind it and is the last one. With a tab
+        // behind it there is always one more, even if it is empty.
+        if (column.size() == rest_->size())
+            rest_.reset();
+        else
+            rest_ = rest_->substr(column.size() + 1);
+        return column;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;
 };
 
 std::uint32_t CountOf(std::string_view number_text) {
@@ -126,6 +168,123 @@
     record->Throw();
 }
 
+// ---- rows of the listings ---
+
+// Splits one line of a listing into the columns of its row.
+using RowReader = Array (*)(std::string_view line);
+
+Array RowsOf(const Array& lines, RowReader read) {
+    Array rows;
+    rows.reserve(lines.size());
+    for (const Value& line : lines) rows.emplace_back(read(line.AsString()));
+    return rows;
+}
+
+// The columns are name, last number, first number and posting flag, with the last number ahead
+// of the first as the server sends them. "misc.test 42 7 y" gives "misc.test", 42, 7 and true.
+// Words that are missing leave their column empty.
+Array GroupRow(std::string_view line) {
+    Array row(4);
+    WordSteps words(line);
+    if (const auto name = words.Next()) row[0] = Value(*name);
+    if (const auto last = words.Next()) row[1] = Value(TextValueAs<std::int64_t>(*last));
+    if (const auto first = words.Next()) row[2] = Value(TextValueAs<std::int64_t>(*first));
+    // The flag is the last word, which Next would not return without its argument, so it is
+    // read from the rest.
+    row[3] = Value(text::AtNoCase("y", words.Rest()) != 0);
+    return row;
+}
+
+// The columns of an overview line in the order the server sends them. Texts stay as sent, so
+// encoded words are not decoded. A column that the line does not reach is nil, and so is a
+// number that the server left empty, because 0 would look like a real size. Columns after the
+// eighth differ from server to server and are ignored.
+Array OverviewRow(std::string_view line) {
+    Array row(kOverviewColumns);
+    ColumnSteps columns(line);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto column = columns.Next();
+        if (!column) break;
+        const bool is_number = i == 0 || i >= kOverviewBytes;
+        if (!is_number)
+            row[i] = Value(*column);
+        else if (!column->empty())
+            row[i] = Value(TextValueAs<std::int64_t>(*column));
+    }
+    return row;
+}
+
+// A line of HDR: "10 Re: Test" gives 10 and "Re: Test". An article without the field has just
+// its number on the line and gets an empty text.
+Array FieldRow(std::string_view line) {
+    Array row(2);
+    WordSteps words(line);
+    if (const auto number = words.Next(true)) row[0] = Value(TextValueAs<std::int64_t>(*number));
+    row[1] = Value(words.Rest());
+    return row;
+}
+
+// A line of XHDR, which names a missing field where HDR leaves the value empty. Only the older
+// command is read this way: under HDR the same text is a real value.
+Array OldFieldRow(std::string_view line) {
+    Array row = FieldRow(line);
+    if (row[1] == Value(kNoSuchField)) row[1] = Value("");
+    return row;
+}
+
+// ---- listings of an article range ---
+
+// Sends a listing command and gives its data lines; none, with Error set, when it fails. It is
+// handed in because __GetNews is protected and cannot be called from here.
+using ListCommand = std::function<Array(std::string_view command)>;
+
+// The end of a command for a range of articles: "10-12" and the line end for 10 and 12. Without
+// a last number the range stays open ("10-"), so articles that arrived after the group was
+// selected are included; without a first number it starts at the group's first article. Empty,
+// with Error set, for an argument that is no article number.
+std::string ArticleRange(CNntp& client, const Value& first, const Value& last) {
+    // A minus sign would be taken for the dash of the range.
+    const auto usable = [](const Value& number) {
+        return number.IsNil() || (number.IsNumber() && number.AsInt() >= 0);
+    };
+    if (!usable(first) || !usable(last)) {
+        client.Error(Value(kErrorNoSuchArticleNumber));
+        return {};
+    }
+    std::string range = std::to_string(first.IsNil() ? client.MessageFirst() : first.AsInt());
+    range += '-';
+    if (!last.IsNil()) range += std::to_string(last.AsInt());
+    range += kCRLF;
+    return range;
+}
+
+// One overview row per article of the range. Error and not the reply code decides about the
+// older command: after a failed send the reply code still belongs to an earlier command.
+Array ArticleOverview(CNntp& client, const ListCommand& list, const Value& first,
+                      const Value& last) {
+    const std::string range = ArticleRange(client, first, last);
+    if (range.empty()) return {};
+    Array lines = list("OVER " + range);
+    if (client.Error() == kErrorUnknownCommand) lines = list("XOVER " + range);
+    return RowsOf(lines, OverviewRow);
+}
+
+// One row of article number and field value per article of the range.
+Array ArticleFields(CNntp& client, const ListCommand& list, const Value& field,
+                    const Value& first, const Value& last) {
+    // A value that is not a string reads as an empty name and is refused with the others.
+    if (!IsFieldName(field.AsString())) {
+        client.Error(Value(kErrorLineBreakInValue));
+        return {};
+    }
+    const std::string range = ArticleRange(client, first, last);
+    if (range.empty()) return {};
+    const std::string arguments = field.AsString() + " " + range;
+    const Array lines = list("HDR " + arguments);
+    if (client.Error() != kErrorUnknownCommand) return RowsOf(lines, FieldRow);
+    return RowsOf(list("XHDR " + arguments), OldFieldRow);
+}
+
 }  // namespace
 
 CNntp::CNntp(const Value& host, const Value& user, const Value& password)
@@ -487,7 +646,9 @@
 Array CNntp::__GetNews(std::string_view command) {
     auto lines = ListLines(command, Value());
     if (!lines) return {};
-    // No filter was given, so the first line is the server's status line and not an article id.
+    // An empty result can also mean a listing without data lines; Error tells the two apart.
+    // No filter was given, so the first line is the server's status line and not yet data (an
+    // article id, an overview line or a field line).
     if (!lines->empty()) lines->erase(lines->begin());
     return std::move(*lines);
 }
@@ -502,22 +663,7 @@
         wanted = Value(Array{filter});
     const auto lines = ListLines(command, wanted);
     if (!lines) return {};
-    Array groups;
-    groups.reserve(lines->size());
-    for (const Value& line : *lines) {
-        // The columns are name, last number, first number and posting flag, with the last number
-        // ahead of the first as the server sends them. "misc.test 42 7 y" gives "misc.test", 42, 7
-        // and true. Words that are missing leave their column empty.
-        Array row(4);
-        WordSteps words(line.AsString());
-        if (const auto name = words.Next()) row[0] = Value(*name);
-        if (const auto last = words.Next()) row[1] = Value(TextValueAs<std::int64_t>(*last));
-        if (const auto first = words.Next()) row[2] = Value(TextValueAs<std::int64_t>(*first));
-        // The flag is the last word, which Next would not return without its argument, so it is
-        // read from the rest.
-        row[3] = Value(text::AtNoCase("y", words.Rest()) != 0);
-        groups.emplace_back(std::move(row));
-    }
+    Array groups = RowsOf(*lines, GroupRow);
     // The status line was split like a group, so its "name" is the reply code. It is recognised by
     // value because the filter may already have dropped it, and then the first row is a real
     // group.
@@ -768,6 +914,22 @@
         .Method("GetNewNews",
                 [](CNntp& self, Array& a) {
                     return Value(self.GetNewNews(Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4)));
+                })
+        // Arguments: first and last article number.
+        .Method("GetOverview",
+                [](CNntp& self, Array& a) {
+                    const auto list = [&self](std::string_view command) {
+                        return self.__GetNews(command);
+                    };
+                    return Value(ArticleOverview(self, list, Arg(a, 1), Arg(a, 2)));
+                })
+        // Arguments: field name, first and last article number.
+        .Method("GetHeaderField",
+                [](CNntp& self, Array& a) {
+                    const auto list = [&self](std::string_view command) {
+                        return self.__GetNews(command);
+                    };
+                    return Value(ArticleFields(self, list, Arg(a, 1), Arg(a, 2), Arg(a, 3)));
                 })
         .Method("Post", [](CNntp& self, Array& a) { return Value(self.Post(Arg(a, 1))); })
         .Method("Disconnect", [](CNntp& self, Array&) { return Value(self.Disconnect()); })
